The exported name of each adjustment and the test that detects it live in two separate lists, matched to the Adjustment cases only by position. Swapping two entries in either list still compiles, and the export then reports the wrong adjustment. The constructor also decides twice which steps are active, once to collect them and once to write their offsets. State each adjustment's name and test together, make entries that are out of case order fail the build, and decide once per step whether it is active. Exported names, their order, step offsets and silent steps must stay as they are.

An adjustment is described in two places today. The adjustmentNames array holds its exported text, and the present array in the constructor holds the test that decides whether it is reported. Neither entry says which Adjustment case it belongs to. The link is the position alone: rawValue() indexes the names with the enum's numeric value, adjustment() casts a name's index back to the enum, and the constructor's last loop casts the index of a true entry in present to the enum.

The comments admit the weakness. The one above adjustmentNames says that a swapped pair would compile and export the wrong names, and the one above present says that the seven tests stand in the order of the cases because the loop casts the position straight to the enum. So a person who adds or moves a case has to keep three orders equal by hand: the enum, the names and the tests. Both arrays have seven elements of one type, so the compiler cannot notice a mistake.

The second repetition is smaller but sits in the same constructor. The first loop over used calls isActive to fill active, and a later loop over the same range calls isActive again to choose between an offset and std::nullopt. Both loops must agree, because active feeds the gate and the adjustments while the second loop feeds steps. They do agree at present, but only because both happen to call the same helper over the same range.

I want one table, adjustmentRules, whose rows carry the case, the exported name and the test. The test is a plain function pointer that takes a step and firstGate. Captureless lambdas convert to that pointer in a constant expression, so the table stays constexpr just as adjustmentNames is. Only the stepGate row needs firstGate, and the other rows leave that parameter unnamed. Passing it everywhere is a small cost compared with a special case for one row outside the table.

With the case stored in the row, adjustment() returns rule.adjustment and the constructor pushes rule.adjustment, so both casts from an index disappear. rawValue() still indexes by the enum's value, which is the direct lookup for a noexcept function that takes a case. That leaves one place that depends on order, and a static_assert over the table covers it: row i must hold the case whose value is i. The order also decides the order of the adjustments list, so the assertion protects that as well.

I considered keeping the two arrays and adding only a comment or a size check. A size check would not catch a swap, which is the mistake that the existing comment warns about. A switch in rawValue() would remove the index there, but it would leave adjustment() needing a second list for the reverse lookup, and the tests would still stand apart from the names. The table removes the separation itself. It does not prove that the text inside a row is right, but a wrong name now stands beside its own case, where a reader sees it.

For the steps, I fill steps and active in the same loop. A silent step appends std::nullopt and continues. An active step is appended to active and gets its offset from SequencePitch::resolvedNote minus root, with the same arguments as now. Exactly one element is appended per step in either branch, so each step keeps its position. The pointer stored in active is the address of an element of the local pattern, reached through a reference, so it is the same address as today.

Take root 48, scale 0 and three steps. The first is active with note 0, velocity 0.8, gate 0.5 and one ratchet. The second is active with note 7, velocity 0.8, gate 1.0 and two ratchets. The third is disabled but has four ratchets. Every other field is at its default. Under the present lines steps becomes 0, 7 and none, because scale 0 leaves the notes 48 and 55 alone. The entries of present for stepGate and ratchets are true, so adjustments holds those two cases in that order.

Under the new lines the single loop appends 0, 7 and none, and active holds the first two steps. The stepGate row compares 0.5 and 1.0 with a firstGate of 0.5 and matches on the second step, and the ratchets row matches on its two ratchets. The result is again stepGate, then ratchets. The difference shows when somebody makes a mistake. If the probability and ratchets tests trade places in present today, this pattern compiles and reports probability instead of ratchets. If the two rows trade places in the table, the static_assert stops the build.

The edge cases keep their results. With no active step, firstGate is 0.0f and std::any_of over an empty range is false for every rule, so adjustments stays empty as it does now. The disabled step with four ratchets is still ignored, because the rules run over active only. A text that matches no name exactly, including an empty text, still falls through the loop in adjustment() to std::nullopt. The comparisons themselves move unchanged, down to the exact test of velocity against 0.8f and the accent that counts with it.

Callers should notice nothing. The command-line tool builds this object from a pattern, a root and a scale and asks for handoffURL(), and the tests read division, gate, name and adjustments directly. None of those signatures or fields change. The comment at the top of the file lists the offsets among the values derived after the active steps are collected, so I reword it to say that they are gathered together.

Existing tests already compare adjustments for several patterns and look each name up again, which covers the table in both directions. What I would want pinned is the combination above: a silent step between or after active ones that carries a ratchet, checked for both a none in steps and no extra adjustment. That would catch a loop that skips the std::nullopt, and also one that adds a silent step to active. The order of the rows needs no runtime test, since the assertion checks it whenever the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Reduces a sequence to the few values a simpler player understands, and names what was lost on
  * the way. The constructor does all the musical work: it validates a copy of the pattern, collects
- * the active steps, and derives from them one shared gate, the semitone offsets and the list of
+ * the active steps together with the semitone offsets, then derives one shared gate and the list of
  * adjustments. encoded() then writes the fields as JSON, and handoffURL() passes that text through
  * base64url() into a link. The fields are public and read at the time of encoding, so a change
  * made after construction shows up in the output.
@@ -22,11 +22,32 @@
 
 using Adjustment = KelmBackingTransfer::Adjustment;
 
-// Indexed by the enum's numeric value in both directions, so the order must match the Adjustment
-// cases; a swapped pair would compile and export the wrong names.
-constexpr std::array<std::string_view, 7> adjustmentNames{
-    "stepVelocity", "stepGate", "probability", "ratchets", "stepDelay", "articulation", "filterLocks",
+// One row per Adjustment case: its exported name and the test that finds it in an active step.
+// firstGate is the gate of the first active step.
+struct AdjustmentRule {
+    Adjustment adjustment;
+    std::string_view name;
+    bool (*applies)(const SequenceStep& step, float firstGate);
 };
+
+constexpr std::array<AdjustmentRule, 7> adjustmentRules{{
+    {Adjustment::stepVelocity, "stepVelocity",
+     [](const SequenceStep& s, float) { return s.velocity != 0.8f || s.accent; }},
+    {Adjustment::stepGate, "stepGate", [](const SequenceStep& s, float firstGate) { return s.gate != firstGate; }},
+    {Adjustment::probability, "probability", [](const SequenceStep& s, float) { return s.probability < 1.0f; }},
+    {Adjustment::ratchets, "ratchets", [](const SequenceStep& s, float) { return s.ratchets > 1; }},
+    {Adjustment::stepDelay, "stepDelay", [](const SequenceStep& s, float) { return s.delay > 0.0f; }},
+    {Adjustment::articulation, "articulation", [](const SequenceStep& s, float) { return s.tie || s.slide; }},
+    {Adjustment::filterLocks, "filterLocks", [](const SequenceStep& s, float) { return s.cutoffLock != 0.0f; }},
+}};
+
+// rawValue() indexes the rows by the enum's numeric value, so they must keep the order of the cases.
+static_assert([] {
+    for (std::size_t i = 0; i < adjustmentRules.size(); ++i) {
+        if (adjustmentRules[i].adjustment != static_cast<Adjustment>(i)) return false;
+    }
+    return true;
+}());
 
 void ensure(bool condition) {
     if (!condition) throw PatchError(PatchError::invalidData);
@@ -54,12 +75,12 @@
 }  // namespace
 
 std::string_view KelmBackingTransfer::rawValue(Adjustment adjustment) noexcept {
-    return adjustmentNames[static_cast<std::size_t>(adjustment)];
+    return adjustmentRules[static_cast<std::size_t>(adjustment)].name;
 }
 
 std::optional<Adjustment> KelmBackingTransfer::adjustment(std::string_view raw) noexcept {
-    for (std::size_t i = 0; i < adjustmentNames.size(); ++i) {
-        if (adjustmentNames[i] == raw) return static_cast<Adjustment>(i);
+    for (const AdjustmentRule& rule : adjustmentRules) {
+        if (rule.name == raw) return rule.adjustment;
     }
     return std::nullopt;
 }
@@ -74,8 +95,17 @@
         std::min<std::size_t>(static_cast<std::size_t>(pattern.length.value_or(16)), pattern.steps.size());
     // These pointers refer to the local validated copy, so they must not be stored in a field.
     std::vector<const SequenceStep*> active;
+    steps.reserve(used);
     for (std::size_t i = 0; i < used; ++i) {
-        if (isActive(pattern.steps[i])) active.push_back(&pattern.steps[i]);
+        const SequenceStep& step = pattern.steps[i];
+        if (!isActive(step)) {
+            steps.emplace_back(std::nullopt);
+            continue;
+        }
+        active.push_back(&step);
+        // The scale is applied to the absolute note first and the root taken off afterwards, so
+        // the result is an offset already fitted to the scale.
+        steps.emplace_back(SequencePitch::resolvedNote(root, step.note, scale) - root);
     }
 
     name = cleanName(pattern.name);
@@ -92,36 +122,13 @@
         gate = std::max(std::min(mean, 1.0f), 0.05f);
     }
 
-    steps.reserve(used);
-    for (std::size_t i = 0; i < used; ++i) {
-        const SequenceStep& step = pattern.steps[i];
-        if (isActive(step)) {
-            // The scale is applied to the absolute note first and the root taken off afterwards,
-            // so the result is an offset already fitted to the scale.
-            steps.emplace_back(SequencePitch::resolvedNote(root, step.note, scale) - root);
-        } else {
-            steps.emplace_back(std::nullopt);
-        }
-    }
-
-    const auto any = [&active](auto rule) { return std::any_of(active.begin(), active.end(), rule); };
     // Gates are compared with the first active one: 0.5 and 1.0 export a shared gate of 0.75, and
     // stepGate is flagged because the steps differ.
     const float firstGate = active.empty() ? 0.0f : active.front()->gate;
-    // The seven tests stand in the order of the Adjustment cases, as the loop below casts the
-    // position straight to the enum. They look at active steps only, so a ratchet on a silent step
-    // is not reported.
-    const std::array<bool, 7> present{
-        any([](const SequenceStep* s) { return s->velocity != 0.8f || s->accent; }),
-        any([firstGate](const SequenceStep* s) { return s->gate != firstGate; }),
-        any([](const SequenceStep* s) { return s->probability < 1.0f; }),
-        any([](const SequenceStep* s) { return s->ratchets > 1; }),
-        any([](const SequenceStep* s) { return s->delay > 0.0f; }),
-        any([](const SequenceStep* s) { return s->tie || s->slide; }),
-        any([](const SequenceStep* s) { return s->cutoffLock != 0.0f; }),
-    };
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        if (present[i]) adjustments.push_back(static_cast<Adjustment>(i));
+    // The rules look at active steps only, so a ratchet on a silent step is not reported.
+    for (const AdjustmentRule& rule : adjustmentRules) {
+        const auto applies = [&](const SequenceStep* s) { return rule.applies(*s, firstGate); };
+        if (std::any_of(active.begin(), active.end(), applies)) adjustments.push_back(rule.adjustment);
     }
 }
 
